Photo sets for the benchmarks should be cheap to make on any disk that takes hard links. Today, when the photo folder is on another file system than the source picture, writePhotoFiles cannot make its linked photos, and copiesOf writes a full copy for every target. copiesOf also writes full copies once the source has reached its hard-link limit. In these cases the photos of a folder should share the bytes of a copy kept in that folder, including when the folder is filled again. Where hard links do not work, copiesOf should still deliver plain copies.

The benchmarks need many real photo files that cost almost no disk space, and hard links to one large JPEG give them that. The link only works under two conditions: the source and the target are on the same file system, and the source has not yet reached that file system's link limit. The present code handles the second condition in one of its two link paths and the first condition in neither.

`LinkSource::link` calls `::link` and, on failure, looks at `errno`. Only `EMLINK` leads to a fresh copy in `m_folder`; any other error returns false. A source on another file system gives `EXDEV`, so it takes the false path. `writePhotoFiles` builds `jpegLinks` from `largeJpeg()` and `options.sourceRoot`, and `largeJpeg()` is documented as living in a temporary folder. On a machine where that folder is a separate mount from the photo folder, the first JPEG that needs a link fails, and the function reports that by returning an empty list. `bench_keypress` checks for exactly that empty list.

`copiesOf` has the opposite weakness. It never fails on `EXDEV`, because any link error falls through to `QFile::copy(source, target)`. However, it does this for each target separately, so a set on another disk holds as many full JPEGs as it has photos. It does the same on `EMLINK`, although `LinkSource` already knows how to continue cheaply from there.

Both gaps have the same remedy: one copy of the source inside the photo folder, with the links going to that copy. `LinkSource` already does this for the link limit, so I treat `EXDEV` like `EMLINK` and let `copiesOf` use the class as well. I could instead ask people to point the temporary folder at the right disk, but that leaves `copiesOf` with the link limit and makes the result depend on how the machine is mounted.

`copiesOf` accepts targets in any folder and creates the folders as it goes, whereas a `LinkSource` has one folder for its copies. I therefore keep a `std::map` from folder to `LinkSource` inside `copiesOf`. A single object for the whole list would put its copy in one folder, and that copy would be useless for a target on yet another file system. One copy per folder is also never more expensive than today, since the hidden copy and the first target linked to it share the same bytes.

Take 100 targets in one folder on a different disk. Under the present lines `::link` fails 100 times with `EXDEV`, and 100 full copies are written. Under the new lines the first target gets `EXDEV`, `.link-source-1.jpg` is written in that folder, and the first target is linked to it. The other 99 targets link directly to `m_current`, so the disk holds the JPEG once.

For the limit, take 70,000 targets in one ext4 folder and a source that so far has only its own name. With the limit of 65,000 that the comment gives, 64,999 targets can be linked. The present `copiesOf` writes the remaining 5,001 as full copies. The new one meets `EMLINK` once, makes `.link-source-1.jpg`, and links those 5,001 targets to it.

Filling the same folder twice needs care. `QFile::copy` refuses to overwrite an existing file, and a new `LinkSource` starts numbering at 1 again. A copy left by an earlier call would therefore make the second call fail, and crossing file systems makes this far more likely than reaching the link limit did. Removing the old name first is safe, because photos still linked to the old file keep its contents after one of its names is gone.

Some file systems have no hard links at all. If such a folder is also on another disk, the first attempt gives `EXDEV`, a copy is made, and linking to that copy fails too. I remove the unused copy and clear `m_linkable`, so later targets return false at once instead of writing and deleting another large copy each time. I do this for any failure of the fresh copy, including a copy that could not be written, because the next target in the same folder has no better chance.

What happens after false is the caller's decision. The header describes `copiesOf` as using hard links where possible, so it falls back to a plain copy of the target, as it does now. The header also promises that the linked photos of `writePhotoFiles` cost no disk space. Silently writing a full JPEG for each photo would break that promise, so I leave that function reporting failure where links are impossible.

The error number has to be read immediately after `::link`, before other calls can change it. Since two places now make the call, I put it in a small function, `linkError`, that returns 0 or the `errno` value. It encodes both names with `QFile::encodeName`, as `LinkSource` already does. `copiesOf` uses `toLocal8Bit` today and moves to the file-name encoding along with this.

`copiesOf` has to move below the unnamed namespace, because `LinkSource` must be defined before it is used. Its signature and its return value stay the same, so calls such as `copiesOf(largeJpeg(), paths)` need no change. It also still replaces an existing target, since `link` removes the target before anything else, even when `m_linkable` is false. The folder is now created once, when its `LinkSource` is made, instead of once per target.

A caller can notice one new thing: a folder filled by `copiesOf` can now contain a file whose name starts with `.link-source-`. It appears only when the original cannot take the link, and its leading dot keeps it out of ordinary listings. `writePhotoFiles` can already leave such a file at the link limit. Code that counts hidden entries would see it, and I should still check that no benchmark does so.

A test should fill a folder on a second file system and check that all targets share one inode and have the source's bytes. It should then fill the same folder again and expect the same result, which pins down the removal of the old copy. On a file system without hard links, `copiesOf` should still produce every target, and no `.link-source-` file should remain. On a single file system below the limit, the targets should share the source's own inode and no extra file should appear.

@@ -3,9 +3,11 @@
  * AnalysisFixtureGenerator::photoPath so they match the photos of a generated analysis. A large
  * detailed JPEG is drawn once per process. writePhotoFiles gives the photos around one group
  * distinct bytes and points every other photo at shared sources through LinkSource, which moves to
- * a fresh copy when a file system's hard-link cap is reached. copiesOf and folderOfPhotoFiles make
- * simpler sets, the latter cached per count, and spinUntil drives the Qt event loop until a
- * condition holds.
+ * a fresh copy in the photo folder when a file system's hard-link cap is reached or when that
+ * folder is on another file system than the source. copiesOf links its targets the same way, with
+ * one LinkSource per folder, and makes plain copies where hard links do not work.
+ * folderOfPhotoFiles makes a simpler set, cached per count, and spinUntil drives the Qt event loop
+ * until a condition holds.
  */
 #include "support/PhotoFiles.h"
 
@@ -54,19 +56,6 @@
     return path;
 }
 
-QStringList copiesOf(const QString &source, const QStringList &targets)
-{
-    for (const QString &target : targets) {
-        // The old target is removed because link() fails on an existing name. Where linking fails,
-        // for example across file systems, a plain copy is made instead.
-        QDir().mkpath(QFileInfo(target).path());
-        QFile::remove(target);
-        if (::link(source.toLocal8Bit().constData(), target.toLocal8Bit().constData()) != 0)
-            QFile::copy(source, target);
-    }
-    return targets;
-}
-
 namespace {
 
 // `jpeg` with a comment segment holding `text` right after its start-of-image marker.
@@ -86,43 +75,89 @@
     return marked;
 }
 
-// Hard links to one file; a file system caps the links of one file (ext4 at 65,000), so past
-// the cap the links go to a fresh copy of it, made in `folder`.
+// Makes `target` a hard link to `existing`. Returns 0, or the errno value of the failure, read
+// before any other call can change it.
+int linkError(const QString &existing, const QString &target)
+{
+    const QByteArray from = QFile::encodeName(existing);
+    const QByteArray to = QFile::encodeName(target);
+    return ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Hard links to one file. A file system caps the links of one file (ext4 at 65,000) and takes no
+// link to a file of another file system, so in both cases the links go to a fresh copy of it,
+// made in `folder`.
 class LinkSource
 {
 public:
-    // Links start out against the original and switch to a copy only once the cap is reached.
+    // Links start out against the original and switch to a copy only once the original cannot
+    // take them.
     LinkSource(QString original, QString folder)
         : m_original(std::move(original)), m_current(m_original), m_folder(std::move(folder))
     {}
 
+    // Replaces whatever is at `target` with a link. On false the old target is gone all the same,
+    // so a caller can put a plain copy there.
     bool link(const QString &target)
     {
         QFile::remove(target);
-        if (::link(QFile::encodeName(m_current).constData(),
-                   QFile::encodeName(target).constData()) == 0)
+        if (!m_linkable)
+            return false;
+        const int error = linkError(m_current, target);
+        if (error == 0)
             return true;
-        // Errors other than the link cap are reported as failure, with no copy made.
-        if (errno != EMLINK)
+        // EMLINK is the link cap and EXDEV a source on another file system: a copy in the folder
+        // helps with both. Other errors are reported as failure, with no copy made.
+        if (error != EMLINK && error != EXDEV)
             return false;
+        return linkToFreshCopy(target);
+    }
+
+private:
+    bool linkToFreshCopy(const QString &target)
+    {
         // Copies are numbered in order, so the first is ".link-source-1.jpg" for the JPEG source.
         // Later links go to the copy until it reaches the cap in turn.
         m_current = m_folder + QStringLiteral("/.link-source-%1.%2")
                                    .arg(++m_copies)
                                    .arg(QFileInfo(m_original).suffix());
-        return QFile::copy(m_original, m_current) &&
-               ::link(QFile::encodeName(m_current).constData(),
-                      QFile::encodeName(target).constData()) == 0;
-    }
-
-private:
+        // An earlier set in this folder may have left a copy of this name, and QFile::copy does
+        // not overwrite. Photos linked to the old copy keep its bytes without that name.
+        QFile::remove(m_current);
+        if (QFile::copy(m_original, m_current) && linkError(m_current, target) == 0)
+            return true;
+        // The folder has no room for a copy or its file system has no hard links. The next target
+        // would fare no better, so no further copy is tried.
+        QFile::remove(m_current);
+        m_linkable = false;
+        return false;
+    }
+
     QString m_original;
     QString m_current;
     QString m_folder;
     int m_copies = 0;
+    bool m_linkable = true; // false once a fresh copy in the folder took no link either
 };
 
 } // namespace
+
+QStringList copiesOf(const QString &source, const QStringList &targets)
+{
+    // Each folder has a link source of its own, because the folders can be on different file
+    // systems. A copy made for a folder shares its bytes with the targets linked to it.
+    std::map<QString, LinkSource> sources;
+    for (const QString &target : targets) {
+        const QString folder = QFileInfo(target).path();
+        const auto [links, isNew] = sources.try_emplace(folder, source, folder);
+        if (isNew)
+            QDir().mkpath(folder);
+        // Where hard links do not work at all, each target is a plain copy instead.
+        if (!links->second.link(target))
+            QFile::copy(source, target);
+    }
+    return targets;
+}
 
 QStringList writePhotoFiles(const AnalysisFixtureOptions &options, int groupSize, int group,
                             int reach)
@@ -138,6 +173,9 @@
         !QFile::copy(QStringLiteral(BRINVALE_TESTDATA_DIR "/raw/Canon-R6-pruned.CR3"), raw))
         return {};
 
+    // largeJpeg() is in a temporary folder, which can be on another file system than the photos.
+    // The JPEG links then share one copy beside them. Without hard links the call fails rather
+    // than fill the disk with a full copy for each photo.
     LinkSource jpegLinks(largeJpeg(), options.sourceRoot);
     LinkSource rawLinks(raw, options.sourceRoot);
     std::vector<bool> own(size_t(options.photoCount), false);
